A page whose content is taller than the page gives no sign of it: the content is simply cut off at the bottom edge, and while it scrolls nothing shows how far along it is. Users can miss fields below the edge. A tall page should briefly show a slim position mark at its right edge when it appears, when a page turn settles on it and whenever its scroll position changes. The mark should stay up during a vertical drag and fade afterwards. Pages whose content fits show no mark, and the mark must not intercept mouse input.

UIPageScrollView scrolls by moving m_pContent up inside the page. Its setContentOffset clamps the requested offset to the range between 0 and the content height minus the page height, and then moves the content widget. That is all it does. Nothing is drawn to say that the range is larger than 0, so a page 480 px high with 800 px of content looks exactly like a page that ends at its lower edge.

This matters because the hidden part can hold things the user has to reach. DetailView sets a content height on its first page from the bottom of what it lays out, and FormPage moves its scroller by code to bring a rectangle into view. In the second case the content jumps under the user without any cue about where it has gone.

I want a thin thumb at the right edge, proportional in length to the visible share of the content and positioned by the offset. It should not be permanent, because on a small screen a constant bar over the content is clutter. So it appears when it has something to tell, rests for a moment and fades out. If the content fits, it is hidden altogether.

The thumb can be a small file-local widget, in the same manner as UIPagingFocusFrame, which already draws over the pages and ignores the mouse. The class declarations of the two views can then stay as they are, because the opacity, the fade animation and the held state live in the indicator itself. The page creates it after m_pContent, so it stacks above the content, and whatever is later added to the content view stays beneath it. It takes WA_TransparentForMouseEvents as well, so presses at the right edge still reach the page.

Without a new member, the code needs a way to get from a page to its indicator. The indicator class has no Q_OBJECT, so a typed findChild cannot tell it from any other QWidget. I therefore give it an object name and look it up by that name among the direct children of the page only. Every page creates one in its constructor, so the lookup has a result for any page that is fully constructed.

The alternative would be to paint the thumb from the page itself. That does not work well, because the content is a child widget and children paint over their parent, so the thumb would lie underneath the content. Using a QScrollBar would bring a desktop control with its own mouse handling, which is more than a passive mark needs.

The geometry is integer arithmetic. For a page of 320 x 480 with content 800 high, the track is 476 px after a 2 px margin at each end, and the thumb is 476 * 480 / 800, which is 285 px. At offset 0 its top is at 2, and at the full offset of 320 its top is at 193, so it ends at 478, again 2 px from the edge. Very long content would shrink the thumb to a speck, so it has a minimum length of 24 px, itself limited to the track.

Take the Down key on that page at offset 0. Under the present lines the page's offset becomes 40, the content moves up by 40 px, and that is the only visible effect. Under the new lines the content moves to the same place, the thumb moves from top 2 to top 25, and it is shown at full strength for 700 ms before fading over another 300 ms. A second Down within that second restarts the sequence, so the thumb does not flicker during repeated key presses.

Since setContentOffset is where the page's content moves, that is the place to update the thumb. It repositions the indicator on every call but flashes it only if the clamped offset differs from the current one. A wheel notch at the very bottom therefore changes nothing and shows nothing. setContentHeight re-applies the current offset after resizing the content, so a new height also updates the thumb's length and decides whether it is visible at all.

For the first appearance I rely on the indicator's show event. When the fade ends, the widget stays shown at opacity 0 and is not hidden, so each time the page becomes visible again the indicator receives a show event with it and flashes. It is explicitly hidden only while the content fits. If content grows past the page height while the page is on screen, the show call itself triggers the flash, which is just when the user needs it. flash returns at once when the widget is not visible, so offsets set before the page is shown do not run a pointless animation.

Appearing is not enough for pages further along in the paging view. They become visible to Qt together with the others, although they lie outside the view's rectangle, so their first flash is over before anyone turns to them. The paging view must therefore flash the page that it settles on. The end of a glide is covered by the animation's finished signal, which a glide stopped halfway by a touch does not emit. A jump without animation flashes only if the target differs from the current offset, because beginPan calls setContentOffset with the unchanged offset on every press, and a mere press should not raise the mark. One more case is a drag that carries the content exactly onto another page before release: no glide follows, so endPan handles it by comparing the current page with the page where the pan began.

To know which page that is, I reuse the rule the Up and Down keys apply today, namely the page whose left edge maps to x 0 in the paging view. Moving that search into a helper keeps the keys and the flash in agreement about which page is on screen. The keys keep their 40 px step and still do nothing when no page is at that position.

During a vertical drag, the finger may rest for longer than the 700 ms and the thumb would fade under it. So the page marks the indicator as held once the direction is decided as Vertical, and lets go on release, which starts the normal rest and fade. Sideways drags never hold it. If the indicator is hidden in mid-drag, its hide event clears the held state, so the thumb does not stay up for good the next time the page appears.

A test should pin down the geometry at offsets 0 and 320 for the 480 and 800 px case, and that the indicator is hidden when the content height is at most the page height. It should also check that a press at the right edge still starts a drag, and that contentOffset returns the same clamped values as today for offsets below 0 and above the range. For the timing, it is safer to wait until the fade animation has stopped than to compare intermediate opacities. Tests that compare rendered pixels of a tall page right after showing it probably need that same wait, which still has to be checked.

@@ -5,6 +5,8 @@
  * setContentOffset clamps the target and either jumps or runs one cubic glide, replacing any glide
  * already running. Drags run beginPan, panTo, endPan in that order, either from the view's own
  * mouse events or handed on by a page's scroller in the pager's coordinates.
+ * A page taller than its frame carries an indicator at its right edge. It follows the page's
+ * offset, flashes when the page appears, scrolls or is turned to, and fades out again.
  */
 #include "ui/UIPagingScrollView.h"
 
@@ -25,6 +27,15 @@
 constexpr qreal kSwipeShare = 0.15;
 // Up and Down scroll a tall page by this much.
 constexpr int kLineStep = 40;
+// The scroll indicator of a tall page: a thin thumb that keeps clear of the 2 px focus frame.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorMinLength = 24;
+// One flash of the indicator: it rests at full strength for the first share, then fades out.
+constexpr int kIndicatorMilliseconds = 1000;
+constexpr qreal kIndicatorRestShare = 0.7;
+// A page finds its indicator among its children by this name.
+constexpr char kIndicatorName[] = "UIPageIndicator";
 
 // The frame that shows the pages have the keyboard; it lets every touch through.
 class UIPagingFocusFrame : public QWidget {
@@ -41,6 +52,123 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 };
+
+// The thumb at the right edge of a tall page. It is hidden only while the content fits the page;
+// after a flash it stays shown at opacity 0, so it gets a show event whenever the page appears.
+class UIPageIndicator : public QWidget {
+public:
+    explicit UIPageIndicator(QWidget* page) : QWidget(page), m_pFade(new QVariantAnimation(this))
+    {
+        setObjectName(QString::fromLatin1(kIndicatorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pFade->setStartValue(1.0);
+        m_pFade->setKeyValueAt(kIndicatorRestShare, 1.0);
+        m_pFade->setEndValue(0.0);
+        m_pFade->setDuration(kIndicatorMilliseconds);
+        connect(m_pFade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        hide();
+    }
+
+    // Places the thumb for the page's content height and offset.
+    void follow(int contentHeight, int offset)
+    {
+        const int nPageHeight = parentWidget()->height();
+        const int nRange = contentHeight - nPageHeight;
+        if (nRange <= 0) {
+            hide();
+            return;
+        }
+        // Content 800 high in a 480 px page gives a track of 476 and a thumb of 285, whose top
+        // runs from 2 to 193.
+        const int nTrack = std::max(0, nPageHeight - 2 * kIndicatorMargin);
+        const int nLength =
+            std::min(nTrack, std::max(kIndicatorMinLength, nTrack * nPageHeight / contentHeight));
+        const int nTop = kIndicatorMargin + (nTrack - nLength) * offset / nRange;
+        setGeometry(parentWidget()->width() - kIndicatorMargin - kIndicatorWidth, nTop,
+                    kIndicatorWidth, nLength);
+        show();
+    }
+
+    // Shows the thumb at full strength; unless a drag holds it, it rests and fades out.
+    void flash()
+    {
+        if (!isVisible())
+            return;
+        m_pFade->stop();
+        setOpacity(1.0);
+        if (!m_bHeld)
+            m_pFade->start();
+    }
+
+    // A held thumb does not fade, however long the finger rests.
+    void setHeld(bool bHeld)
+    {
+        m_bHeld = bHeld;
+        flash();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        flash();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A drag cut short by hiding must not leave the thumb up for good.
+        m_bHeld = false;
+        m_pFade->stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_fOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(UIStyle::secondaryTextColor());
+        p.drawRoundedRect(QRectF(rect()), kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    void setOpacity(qreal opacity)
+    {
+        m_fOpacity = opacity;
+        update();
+    }
+
+    QVariantAnimation* m_pFade;
+    qreal m_fOpacity = 0;
+    bool m_bHeld = false;
+};
+
+// The indicator that the page created in its constructor.
+UIPageIndicator* indicatorOf(const UIPageScrollView* page)
+{
+    return static_cast<UIPageIndicator*>(page->findChild<QWidget*>(
+        QString::fromLatin1(kIndicatorName), Qt::FindDirectChildrenOnly));
+}
+
+// Only a page whose left edge sits exactly at the pager's left edge counts, so while the pages are
+// between positions there is none.
+UIPageScrollView* pageOnScreen(UIPagingScrollView* pager)
+{
+    const auto pages = pager->contentView()->findChildren<UIPageScrollView*>();
+    for (UIPageScrollView* pageView : pages) {
+        if (pageView->mapTo(pager, QPoint(0, 0)).x() == 0)
+            return pageView;
+    }
+    return nullptr;
+}
+
+void flashPageOnScreen(UIPagingScrollView* pager)
+{
+    if (UIPageScrollView* pageView = pageOnScreen(pager))
+        indicatorOf(pageView)->flash();
+}
 
 } // namespace
 
@@ -100,10 +228,14 @@
         m_pAnimation = nullptr;
     }
     const QPointF target = clamped(offset);
+    const bool bMoves = target != m_ptOffset;
     // An unchanged target needs no animation; applying it directly still moves the content to the
     // rounded position.
-    if (!animated || target == m_ptOffset) {
+    if (!animated || !bMoves) {
         applyOffset(target);
+        // A press re-applies the same offset and must not flash the indicator.
+        if (bMoves)
+            flashPageOnScreen(this);
         return;
     }
     m_pAnimation = new QVariantAnimation(this);
@@ -114,6 +246,8 @@
     // Each animation frame goes through applyOffset, so onScroll follows the glide.
     connect(m_pAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyOffset(value.toPointF()); });
+    // The page the glide arrives at shows whether it has more content below.
+    connect(m_pAnimation, &QVariantAnimation::finished, this, [this] { flashPageOnScreen(this); });
     m_pAnimation->start();
 }
 
@@ -165,6 +299,9 @@
     // setContentOffset clamps the target, so a swipe past the first or last page glides back to
     // the end.
     setContentOffset(QPointF(nPage * w, m_ptOffset.y()), true);
+    // A drag that already carried the content exactly onto another page leaves nothing to glide.
+    if (!isAnimating() && currentPage() != nStartPage)
+        flashPageOnScreen(this);
 }
 
 void UIPagingScrollView::mousePressEvent(QMouseEvent* event)
@@ -232,15 +369,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The tall page on screen scrolls.
-        for (UIPageScrollView* pageView : m_pContent->findChildren<UIPageScrollView*>()) {
-            // Only a page whose left edge sits exactly at the view's left edge counts, so while
-            // the pages are between positions no page scrolls.
-            if (pageView->mapTo(this, QPoint(0, 0)).x() == 0) {
-                pageView->setContentOffset(pageView->contentOffset()
-                                           + (event->key() == Qt::Key_Down ? kLineStep : -kLineStep));
-                break;
-            }
-        }
+        if (UIPageScrollView* pageView = pageOnScreen(this))
+            pageView->setContentOffset(pageView->contentOffset()
+                                       + (event->key() == Qt::Key_Down ? kLineStep : -kLineStep));
         break;
     default:
         event->ignore();
@@ -279,13 +410,16 @@
     m_pContent = new QWidget(this);
     m_pContent->setAttribute(Qt::WA_TranslucentBackground);
     m_pContent->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    // Created after the content, so it lies above everything the content view will hold. The page
+    // owns it; it stays hidden until the content is taller than the page.
+    new UIPageIndicator(this);
 }
 
 void UIPageScrollView::setContentHeight(int height)
 {
     // The content is at least as tall as the page, so short content has a scroll range of 0.
     m_pContent->resize(width(), std::max(height, this->height()));
-    // Re-applies the current offset so it is clamped to the new height.
+    // Re-applies the current offset so it is clamped to the new height and the indicator fits it.
     setContentOffset(contentOffset());
 }
 
@@ -293,7 +427,14 @@
 {
     // Content 800 high in a 480 px page allows offsets 0 to 320; the content moves up by the
     // offset.
-    m_pContent->move(0, -std::clamp(offset, 0, std::max(0, m_pContent->height() - height())));
+    const int nTarget = std::clamp(offset, 0, std::max(0, m_pContent->height() - height()));
+    const bool bMoves = nTarget != contentOffset();
+    m_pContent->move(0, -nTarget);
+    // The indicator is placed on every call, but only a real change of the offset flashes it.
+    UIPageIndicator* indicator = indicatorOf(this);
+    indicator->follow(m_pContent->height(), nTarget);
+    if (bMoves)
+        indicator->flash();
 }
 
 void UIPageScrollView::mousePressEvent(QMouseEvent* event)
@@ -317,8 +458,12 @@
     // The direction is decided once, after 6 px of travel: a move of (3, 8) is 8.5 px and mostly
     // vertical, so the page scrolls and the pager no longer follows; dragging down 50 px lowers
     // the offset by 50.
-    if (m_eDirection == Undecided && std::hypot(moved.x(), moved.y()) > 6)
+    if (m_eDirection == Undecided && std::hypot(moved.x(), moved.y()) > 6) {
         m_eDirection = std::abs(moved.y()) > std::abs(moved.x()) ? Vertical : Sideways;
+        // The indicator stays up until the release, even while the finger rests.
+        if (m_eDirection == Vertical)
+            indicatorOf(this)->setHeld(true);
+    }
     // The pager follows the finger in its own coordinates: this page moves
     // with the pages, the screen position does not.
     if (m_eDirection == Sideways)
@@ -332,6 +477,8 @@
     if (!m_bPressed || event->button() != Qt::LeftButton)
         return;
     m_bPressed = false;
+    if (m_eDirection == Vertical)
+        indicatorOf(this)->setHeld(false);
     // The pager's pan ends whatever direction the drag took, which settles it on a whole page.
     m_pPager->endPan(m_pPager->mapFromGlobal(event->globalPosition()).x());
 }
